The focus test for the grid, list, text and tabs looks at each control in a single position. The grid always has its second row current and the tab bar its first tab, so a style that marks a fixed row or tab would pass. Nothing checks that the mark returns when a control regains the focus. One control that fails to take the focus also ends the test for those after it. I want the test to show that the mark follows the current row or tab and comes back with the focus, and to check the remaining controls after such a failure.

The test builds four controls, gives each one the keyboard, takes a picture, clears the focus and takes a second picture. It expects the highlight colour inside a chosen rectangle of the first picture and expects it to be absent from the same rectangle of the second. That proves that a mark exists and that it depends on the focus, but it says little about where the mark belongs.

The weakness lies in the rectangles. The grid's maker calls `setCurrentCell(1, 0)` and its `mark` function asks for `grid->item(1, 0)`. The tab bar's `mark` function asks for `tabRect(0)`, and nothing in that case ever selects another tab. The comment above the test promises a mark on the current row and the current tab, yet both positions are constants, so the word "current" is not really tested.

Take a style that paints the focus colour on the first tab whenever the tab bar has the keyboard, whichever tab is current. Under the present lines the focused picture shows the highlight inside `tabRect(0)`, the unfocused one does not, and the case passes. A user who moves to the second tab would see the mark on the wrong one. A grid style that marks every row while the grid has the focus passes in the same way, because only the row with index 1 is inspected.

There is a second gap in how the loop reacts to trouble. `ASSERT_TRUE(control->hasFocus())` stands directly in the test body, and a fatal assertion returns from the function that contains it. If the grid, the first case, did not receive the focus, the list, the text and the tabs would not be looked at in that run. One failure would then hide the state of three other controls.

My plan is to move the work for one control into a helper, `checkFocusMark`, and to let the test loop over the cases and call it. The fatal assertion then returns only from the helper, so the next control still gets its turn. I keep the assertion fatal, because the picture checks for a control without the focus would only add confusing failures after the real one.

I considered gtest's value-parameterised tests, which would also isolate the controls and give each a name of its own. They need a suite with a fixture, because a `TEST_P` derives from a class that bears its suite's name, and the present test name would disappear. `SCOPED_TRACE` already names the control in a failure message, so a plain function is enough and the test can still be selected by the name it has now.

For the position, `mark` takes the index of an item as well as the control, and `FocusCase` gets a `select` function that makes that item current. In the grid an item is a row, reached through column 0, and in the tab bar it is a tab. The list and the text are marked on their frame, so `frame` takes the index and ignores it, and their `select` is empty. I write that empty value as an explicit `nullptr`, so that every case states all its fields and no compiler complains about a missing initialiser.

The helper goes through items 0 and 1. In each round it selects the item if the control has items, sets the focus, checks that the highlight shows in that item's rectangle, clears the focus and checks that the same rectangle no longer shows it. The existing expectations survive: the grid's row 1 is checked in the second round and the tab bar's tab 0 in the first. The grid's maker no longer needs to choose a current cell, because `select` does so before the first picture.

The second round serves the frame-marked controls too. For the list and the text it repeats the check after the focus has been cleared once, so it shows that the mark comes back with the focus. I use the same loop for this rather than a separate step, since the grid and the tabs regain the focus in the same way.

In the second round a control with items gets one more check: item 0, which has just stopped being current, must not show the highlight. With the tab example above, the first round passes as it does today. In the second round tab 1 is current, the highlight is missing from `tabRect(1)`, and the middle of `tabRect(0)` still shows it if the fixed mark is an outline or an underline. The grid that marks every row fails on the extra check alone, because row 1 is marked correctly while row 0 still shows the colour.

Neighbouring tabs can touch, so a pixel of the current tab's outline might fall on the shared edge. Searching the whole rectangle of the tab left behind could then report a stale mark that is not one. I therefore look only at the column through the middle of that rectangle. An outline or an underline crosses that column, so a real leftover of either shape is still found. For the grid the rectangle is already a strip one pixel wide and three pixels high at the row's top edge, so the middle column is the strip itself.

Scrolling is another point to watch. Making a row current may scroll the grid, so a rectangle computed before the move could point at a different row afterwards. The helper asks for both rectangles after the selection and after the focused picture is taken. `visualItemRect` then gives the positions that belong to that picture. The viewport offset is still added, because the picture covers the whole control and the item rectangle is relative to the viewport.

The header of `TrevikStyle` declares overrides of `drawPrimitive` and `drawControl`, and the mark is probably painted in one of them from the state that Qt passes for the current item. If so, the new expectations hold for the style as it is, because Qt reports the focus state for the current cell or tab. The test does not depend on which of the two functions paints it, since it judges only the finished pictures.

What the test should pin down is then easy to state: the mark appears on the current item while the control has the keyboard, leaves the item that was current before, disappears with the focus and returns with it. The traces name both the control and the round, so a failure says, for instance, that the tabs failed with the second item. The comments on the test and on `FocusCase` have to change as well, because `mark` now answers for a given item and the test claims more than it did.

@@ -50,11 +50,14 @@
 {
     const char* name;
     std::function<QWidget*()> make;
-    // Where the focus mark shows, in the control's picture: a part of it in the focus colour.
-    std::function<QRect(QWidget*)> mark;
+    // Where the focus mark shows, in the control's picture, while the given item (a row or a tab) is
+    // current: a part of it in the focus colour.
+    std::function<QRect(QWidget*, int)> mark;
+    // Makes the given item current; empty for a control that is marked on its frame.
+    std::function<void(QWidget*, int)> select;
 };
 
-QRect frame(QWidget* control)
+QRect frame(QWidget* control, int /*item*/)
 {
     return QRect(0, 0, control->width(), 1);
 }
@@ -68,8 +71,47 @@
     return false;
 }
 
+// Checks one control twice, with its first and then its second item current, each time with the keyboard
+// and without it. For a control marked on its frame the second round shows that the mark comes back.
+// A control that does not get the focus ends only its own check.
+void checkFocusMark(const FocusCase& c, const QColor& highlight)
+{
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    QWidget* control = c.make();
+    control->setParent(&window);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setGeometry(10, 10, 200, 120);
+    window.resize(220, 140);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item == 0 ? "first item" : "second item");
+        if (c.select)
+            c.select(control, item);
+        control->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(control->hasFocus());
+        const QImage focused = control->grab().toImage();
+        const QRect mark = c.mark(control, item);
+        EXPECT_TRUE(shows(focused, mark, highlight));
+        if (c.select && item == 1) {
+            // Neighbours may touch, so only the middle column of the item left behind is searched.
+            const QRect left = c.mark(control, 0);
+            const QRect middle(left.center().x(), left.top(), 1, left.height());
+            EXPECT_FALSE(shows(focused, middle, highlight)) << "the mark stayed behind";
+        }
+        control->clearFocus();
+        QApplication::processEvents();
+        const QImage unfocused = control->grab().toImage();
+        EXPECT_FALSE(shows(unfocused, mark, highlight));
+    }
+}
+
 // A control that has the keyboard says so in the focus colour (its frame, its current row, its current
-// tab), and loses the mark with the focus.
+// tab), loses the mark with the focus and gets it back with the focus. The mark follows the current row
+// or tab.
 TEST(TrevikStyleTest, ListsGridsTextsAndTabsShowTheFocus)
 {
     ensureApplication();
@@ -85,14 +127,15 @@
              grid->setStyleSheet("QTableWidget { selection-background-color: rgb(233, 233, 233); }");
              for (int r = 0; r < 3; ++r)
                  grid->setItem(r, 0, new QTableWidgetItem("row"));
-             grid->setCurrentCell(1, 0);
              return grid;
          },
-         [](QWidget* w) {
+         [](QWidget* w, int item) {
              auto* grid = static_cast<QTableWidget*>(w);
-             const QRect row = grid->visualItemRect(grid->item(1, 0)).translated(grid->viewport()->pos());
-             return QRect(row.center().x(), row.top(), 1, 3); // the current row's top edge
-         }},
+             const QRect cell = grid->visualItemRect(grid->item(item, 0));
+             const QRect row = cell.translated(grid->viewport()->pos());
+             return QRect(row.center().x(), row.top(), 1, 3); // the row's top edge
+         },
+         [](QWidget* w, int item) { static_cast<QTableWidget*>(w)->setCurrentCell(item, 0); }},
         {"list",
          [] {
              auto* list = new QListWidget;
@@ -100,8 +143,8 @@
              list->setCurrentRow(0);
              return list;
          },
-         frame},
-        {"text", [] { return new QTextEdit("text"); }, frame},
+         frame, nullptr},
+        {"text", [] { return new QTextEdit("text"); }, frame, nullptr},
         {"tabs",
          [] {
              auto* tabs = new QTabBar;
@@ -110,30 +153,11 @@
              tabs->addTab("two");
              return tabs;
          },
-         [](QWidget* w) { return static_cast<QTabBar*>(w)->tabRect(0); }},
+         [](QWidget* w, int item) { return static_cast<QTabBar*>(w)->tabRect(item); },
+         [](QWidget* w, int item) { static_cast<QTabBar*>(w)->setCurrentIndex(item); }},
     };
-    for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        QWidget* control = c.make();
-        control->setParent(&window);
-        control->setFocusPolicy(Qt::StrongFocus);
-        control->setGeometry(10, 10, 200, 120);
-        window.resize(220, 140);
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        control->setFocus();
-        QApplication::processEvents();
-        ASSERT_TRUE(control->hasFocus());
-        const QImage focused = control->grab().toImage();
-        control->clearFocus();
-        QApplication::processEvents();
-        const QImage unfocused = control->grab().toImage();
-        const QRect mark = c.mark(control);
-        EXPECT_TRUE(shows(focused, mark, highlight));
-        EXPECT_FALSE(shows(unfocused, mark, highlight));
-    }
+    for (const FocusCase& c : cases)
+        checkFocusMark(c, highlight);
 }
 
 } // namespace
